When an agent library is refused because it lacks a required entry point, the load error says only that one is missing. The error should also name every required entry point that is absent, so an agent's author can tell what to export.

`load` looks up four symbols with `dlsym`: `SnmpExtensionInit`, `SnmpExtensionQuery`, `SnmpExtensionQueryEx` and `SnmpExtensionTrap`. One condition then tests all four pointers, and any null gives the same text. By the time `error` is built, the code no longer distinguishes which lookup failed. This matters most for `SnmpExtensionQueryEx`: an agent written only for plain queries may well lack it, and its author would have no hint that the phased entry point is the one required here.

I want the name recorded where the lookup happens, so a small helper, `find_entry`, wraps `dlsym` and appends the name to a string when the result is null. `load` then refuses the library when that string is not empty, which is the same condition as today's four null tests. Using `dlerror` after the lookups would be shorter, but it describes only the most recent failure, so a library lacking two functions would have to be fixed and reloaded twice. Separate null tests after the lookups would repeat each name and could drift from the lookups.

Take a library at `agent.so` that lacks only `SnmpExtensionQueryEx`. Today the error is `agent.so: not an extension agent (an entry point is missing)`. With the change it is `agent.so: not an extension agent (an entry point is missing): SnmpExtensionQueryEx`. If `SnmpExtensionTrap` is absent too, the text ends in `SnmpExtensionQueryEx, SnmpExtensionTrap`, in lookup order. I keep the present wording whole and put the names after it, so anything that searches for the old phrase still finds it.

A library with all four symbols leaves the string empty and goes on to initialisation as before. The `dlopen` failure keeps its own `dlerror` text, and the return value for a refused library stays false. A test should load one library without the phased entry point and one with none of the four, and check the names and their order.

@@ -87,6 +87,17 @@
   return out;
 }
 
+// Looks up one entry point. When the library lacks it, the result is nullptr and its name joins
+// the comma-separated list in `missing`.
+void* find_entry(void* library, const char* name, std::string& missing) {
+  void* entry = dlsym(library, name);
+  if (entry == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The 32-bit count wraps after about 49.7 days (4294967296 ms).
@@ -104,13 +115,14 @@
     error = dlerror();
     return false;
   }
-  init_ = dlsym(library_, "SnmpExtensionInit");
-  query_ = dlsym(library_, "SnmpExtensionQuery");
-  query_ex_ = dlsym(library_, "SnmpExtensionQueryEx");
-  trap_ = dlsym(library_, "SnmpExtensionTrap");
+  std::string missing;
+  init_ = find_entry(library_, "SnmpExtensionInit", missing);
+  query_ = find_entry(library_, "SnmpExtensionQuery", missing);
+  query_ex_ = find_entry(library_, "SnmpExtensionQueryEx", missing);
+  trap_ = find_entry(library_, "SnmpExtensionTrap", missing);
   // The phased entry point is required: without it a SET could not wait for the rest of its request.
-  if (init_ == nullptr || query_ == nullptr || query_ex_ == nullptr || trap_ == nullptr) {
-    error = path + ": not an extension agent (an entry point is missing)";
+  if (!missing.empty()) {
+    error = path + ": not an extension agent (an entry point is missing): " + missing;
     return false;
   }
   HANDLE event = nullptr;
